The dry run for program-card files and hex record files can report a plan for records that were never checked. The file is checked in one reading, and the records are then collected in a second reading that is not compared with the first. If the file is shortened between the two, or the second reading breaks off, the plan still comes out as good, with too few records and too few bytes. Such a dry run should be refused with a message that says why, and the refused plan should carry no records. Plans for unchanged files must stay as they are.

A dry run is only useful if its figures describe a file that the check has accepted. For hex record files and program-card files, the present code does not make sure of that. It reads the file once to check it, rewinds it with `file.seek(0)`, and reads it again to collect the record sizes. The verdict comes from the first reading and the figures come from the second, and nothing compares the two.

In `PlanRecords` the first reading yields `count`, which `UpdateFileCheck::HexRecords` judges. The loop over `reader.ReadLine` then appends each size to `plan.m_unitSizes` and adds it to `plan.m_totalBytes`. When `ReadLine` returns false the loop simply ends, whether the file is at its end or a read has failed. After that, `plan.m_skippedLines` is taken from `count`, so one plan can even mix figures from both readings.

`PlanProgramCard` has the same shape. The result of `ProgramCardFile::ScanFile` goes straight into the check and is not kept, so there is nothing left to compare with when the `NextRecord` loop ends. A short second reading therefore looks exactly like a short file.

Take a hex record file of 100 lines with 43 characters each. A line of n characters gives (n + 1) / 2 bytes, so each record is 22 bytes and the check sees 2200 bytes. Suppose another program is rewriting the file, and only 40 of those lines are there when the second reading happens. The present lines put 40 sizes and 880 bytes into the plan and return true. With the new lines, 880 differs from the checked total of 2200, so `PlanRecords` sets an error and returns false.

A program-card file behaves the same way. With 200 records of 1026 bytes, the scan accepts 205200 bytes. If the second reading yields only 150 records, the present code plans 153900 bytes and 150 reply bytes. The new code compares 150 with the scan's 200 records and refuses the plan.

The most direct cure would be to read the file into memory once and run both passes over that buffer. I decide against it here, because it changes what is handed to `ScanFile` and to the `ProgramCardFile` constructor, and whether both accept something other than a `QFile` still has to be checked. It would also keep a whole program-card file in memory. Comparing the two readings needs only figures that the first one already produces.

Comparing the file's size or modification time before and after would be weaker. It would say nothing about a read that fails half-way through an unchanged file, and timestamps can be too coarse to catch a quick rewrite. The sums over the records cover both causes, because they are taken from what was actually read.

For hex records I compare the total bytes, the longest record and the number of blank lines. The longest record matters because `maxRecord` bounds the record length, and kind 4 passes the echoed-record limit of 250 bytes. If the check saw two records of 200 bytes and the second reading finds 260 and 140, both totals are 400, but the longest record goes from 200 to 260. The blank lines matter because `m_skippedLines` still comes from the count, and the comparison makes it true of the second reading as well.

For the program card, the scan offers the number of whole records and their bytes, length fields included, so I compare those two. It does not offer the longest record, so I test the longest one of the second reading against `ProgramCardFile::kMaxRecord` instead. The check probably refuses longer records already, so this test keeps the same bound for the reading that fills the plan.

These sums are not a proof that the content is identical. A rewrite that keeps all of them equal still passes. For a dry run I accept that, since a plan consists of sizes, and a rewrite that happens to match every sum is far less likely than a truncated or half-written file. A digest over the content would need further passes over the file for little gain.

The sizes must not reach the plan before the comparison, or a refused plan would still carry part of the records. I therefore collect them in a small class, `SecondReading`, and copy them over only once `matches` has returned true. Both kinds share it, with one `matches` overload for each kind of first reading. The sizes exist twice for a moment, which costs eight more bytes per record and is harmless.

The refusal has two possible causes, and the user should do different things about them. If the `QFile` records an error, the existing text fits, so I return the same text that the failed rewind beside it gives: `kReadFileError` for hex records and `kOpenFileFailed` for the card. Otherwise the file has changed, and a new sentence names it and asks that nothing write to it during a dry run. I look at `file.error()` only after a mismatch, so an error flag alone can never refuse a reading that was complete.

For an unchanged file, the second reading gives the same sums as the first. The sizes arrive in the same order, and `m_totalBytes` is their sum as before. An empty line still adds no unit, and it is now counted so that it can be compared. The calls that open, check and rewind the file keep their order and their error texts.

A test should pin down that unchanged files still plan as before, especially a hex record file with blank lines, one with a line of even length, and one with records of different lengths, since those exercise each compared sum. A program-card file with an incomplete last record is worth having too, because that tail must count in neither reading. The mismatch itself is hard to provoke reliably through `UpdatePlanner::Plan`, which takes only a kind and a path. A test for it would need a file that changes at the right moment, so I rely on the comparison being short enough to review.

@@ -1,9 +1,11 @@
 /*
  * Works out an update's plan without opening a port. Plan picks the kind: kinds 1 and 3 read and
  * check a hex image and take one unit per block, and the program card scans then reads its
- * records. Kinds 4 and 5 read hex record lines through PlanRecords. Each kind then adds command
- * and reply bytes, awaited exchanges and fixed waits, using constants that mirror the update
- * procedures. Any other kind gets an error plan.
+ * records. Kinds 4 and 5 read hex record lines through PlanRecords. Kinds 2, 4 and 5 read their
+ * file twice, once to check it and once for the record sizes, and a file whose second reading does
+ * not match the checked one is refused. Each kind then adds command and reply bytes, awaited
+ * exchanges and fixed waits, using constants that mirror the update procedures. Any other kind gets
+ * an error plan.
  */
 #include "core/update/UpdatePlanner.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 constexpr quint32 kBaudRate = 19200;
@@ -61,6 +64,63 @@
     return plan;
 }
 
+// The records read after the check. They are held back from the plan until they are known to match
+// what the check accepted: the file can change between the two readings, and a read that fails
+// ends the second one early without a word.
+class SecondReading
+{
+public:
+    void addRecord(qint64 size)
+    {
+        m_sizes.append(size);
+        m_bytes += size;
+        m_longest = qMax(m_longest, size);
+    }
+
+    void addBlankLine() { ++m_blankLines; }
+
+    // The longest record is compared too, since the check bounds it: records of the same total can
+    // hold one that is too long.
+    bool matches(const HexRecordFile::Count &checked) const
+    {
+        return m_bytes == checked.m_total
+            && m_longest == checked.m_longestRecord
+            && m_blankLines == checked.m_blankLines;
+    }
+
+    // The scan does not tell the longest record, so the card's own bound stands in for it.
+    bool matches(const ProgramCardFile::Scan &checked) const
+    {
+        return m_sizes.size() == checked.m_records
+            && m_bytes == checked.m_bytes
+            && m_longest <= ProgramCardFile::kMaxRecord;
+    }
+
+    void fillPlan(UpdatePlan &plan) const
+    {
+        for (const qint64 size : m_sizes)
+            plan.m_unitSizes.append(size);
+        plan.m_totalBytes = m_bytes;
+    }
+
+private:
+    QVector<qint64> m_sizes;
+    qint64 m_bytes = 0;
+    qint64 m_longest = 0;
+    qint64 m_blankLines = 0;
+};
+
+// Why a second reading that does not match the check is refused: readError where reading the file
+// failed, otherwise that the file is no longer the one that was checked.
+QString mismatchError(const QFile &file, const QString &fileName, const char *readError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QString::fromLatin1(readError);
+    return QStringLiteral("%1 changed while it was read: its records are not the ones that were checked. "
+                          "Nothing may write to the file during a dry run.")
+        .arg(fileName);
+}
+
 // The plan is taken by value, keeping its identity fields for the report. ok stays false.
 UpdatePlan refused(UpdatePlan plan, const QString &error)
 {
@@ -69,7 +129,8 @@
 }
 }
 
-// The records of a hex record file into the plan, or the refusal into its error.
+// The records of a hex record file into the plan, or the refusal into its error. A refused plan
+// gets no records.
 bool UpdatePlanner::PlanRecords(const QString &path, qint64 maxRecord, UpdatePlan &plan)
 {
     QFile file(path);
@@ -89,16 +150,22 @@
         return false;
     }
     UpdateTextReader reader(file);
+    SecondReading reading;
     QByteArray line;
     while (reader.ReadLine(line)) {
-        if (HexRecordFile::IsSkipped(line))
+        // Blank lines add no unit. They are counted only to compare them with the check's count.
+        if (HexRecordFile::IsSkipped(line)) {
+            reading.addBlankLine();
             continue;
-        // The size on the wire comes from the text line's length through RecordLength. Blank lines
-        // add no unit.
-        const qint64 size = HexRecordFile::RecordLength(line.size());
-        plan.m_unitSizes.append(size);
-        plan.m_totalBytes += size;
-    }
+        }
+        // The size on the wire comes from the text line's length through RecordLength.
+        reading.addRecord(HexRecordFile::RecordLength(line.size()));
+    }
+    if (!reading.matches(count)) {
+        plan.m_error = mismatchError(file, plan.m_fileName, UpdateSteps::kReadFileError);
+        return false;
+    }
+    reading.fillPlan(plan);
     plan.m_skippedLines = count.m_blankLines;
     return true;
 }
@@ -167,18 +234,24 @@
     // text, not the shared read-error text.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return refused(plan, QString::fromLatin1(UpdateProgramCard::kOpenFileFailed));
-    const QString refusal = UpdateFileCheck::ProgramCard(path, ProgramCardFile::ScanFile(file));
+    // The scan is kept beyond the check, to compare the second reading with it.
+    const ProgramCardFile::Scan scan = ProgramCardFile::ScanFile(file);
+    const QString refusal = UpdateFileCheck::ProgramCard(path, scan);
     if (!refusal.isEmpty())
         return refused(plan, refusal);
     // ScanFile read through the file, so the records are read again from the start.
     if (!file.seek(0))
         return refused(plan, QString::fromLatin1(UpdateProgramCard::kOpenFileFailed));
     ProgramCardFile records(file);
+    SecondReading reading;
     QByteArray record;
-    while (records.NextRecord(record)) {
-        plan.m_unitSizes.append(record.size());
-        plan.m_totalBytes += record.size();
-    }
+    while (records.NextRecord(record))
+        reading.addRecord(record.size());
+    // NextRecord ends the same way at the end of the file and at a failed read, so only the
+    // comparison with the scan tells whether all the checked records came again.
+    if (!reading.matches(scan))
+        return refused(plan, mismatchError(file, plan.m_fileName, UpdateProgramCard::kOpenFileFailed));
+    reading.fillPlan(plan);
     // The card sends no command bytes. It answers each record with one byte, so there are as many
     // replies and exchanges as records.
     plan.m_replyBytes = plan.m_unitSizes.size();
